Each fuzz input carries a single message, and a LAN datagram's sender is taken from the datagram's own first byte, which is also its code. A connect therefore comes from port 1 and data from port 0, so one input cannot hold an exchange with a single front end. Let one input optionally carry several messages in order, for the LAN side and the device side alike, and choose the LAN sender independently of the datagram. Overreads of a single message must stay detectable. Describe the input layout in the file; existing corpus inputs may change meaning.

LLVMFuzzerTestOneInput takes bit 0 of the first byte to pick a side and hands everything after that byte to lanDatagrams or deviceMessages as one message. The peripheral links are stateful, though. The LAN emulator keeps one front end at a time, holds replies until they are requested and repeats its last answer when a datagram is repeated. With one datagram per input, such an exchange only happens when separate inputs follow each other by luck.

The choice of the LAN sender makes this worse. The port in LanPeer is input[0] & 3, and input[0] is also the datagram's code. A connect has code 1, so it comes from port 1. Data has code 0 and comes from port 0, while a disconnect has code 2 and comes from port 2. LanPeer compares address and port, so neither data nor a disconnect is ever sent by the peer that connected. The emulator probably ignores or refuses datagrams from anyone but its front end, in which case the path that feeds data fragments into the monitor session is hardly exercised from this side.

Both problems have to be solved together. Several datagrams in one input are of little use while their senders are tied to their codes, and a free sender still leaves the order of datagrams to chance. So I pass the sender to lanDatagrams as a parameter and add a conversation form, selected by bit 1 of the first byte. In that form each message follows three bytes: the sender and a 16-bit little-endian length. When bit 1 is clear, the rest of the input is still one message, and bits 2 and 3 name the sender.

I considered building a fresh emulator for every input, which would also make replaying a finding more predictable. It would not help here, because a single datagram against a fresh emulator gets no further than the connect. The static emulator therefore stays, and state still carries over from one input to the next. What improves is that one input can now contain the connect and what follows it. Splitting by the fixed LAN datagram size is no alternative either, since the decoder accepts sizes from 18 to 470 bytes and device messages have a different layout.

Take the bytes 03, then 01 12 00 and an 18-byte connect, then 01 16 00 and a 22-byte data datagram, 47 bytes in total. Under the present lines bit 0 is set, so the 46 bytes after the selector become one datagram whose code is the sender byte 01, and it comes from port 1. Under the new lines the emulator gets the 18-byte connect from port 1 and then the 22-byte data datagram, also from port 1. A single data datagram behind the selector 05 comes from port 0 today and from port 1 afterwards, because 05 shifted right by two is 1.

The harness is also there to catch reads past the input, and plain slices of a larger buffer would weaken that: an overread of one message would land in the next one, where the address sanitizer has nothing to report. I therefore copy each message of a conversation into a vector of its own, so that its end is the end of a heap block. The copy is cheap at these sizes.

The edges of the format need fixed rules. A length beyond the end is cut to what is left, so mutated lengths still yield a message. A length of zero gives an empty message, which the single form can already produce when the input is one byte long. One or two trailing bytes are ignored. Every turn of the loop consumes at least three bytes, so it always ends.

The abort conditions stay as they are. Corpus files whose first byte has bit 1 set will be read as conversations, and single LAN datagrams may get another sender, so the layout belongs in the comment at the top. Useful seeds would be a connect, data and request-data exchange from one peer, the same exchange with a second peer interfering, and a message whose length overruns the input.

@@ -3,6 +3,15 @@
 // socket's requests and replies together with the simulated USB device and
 // parallel peripheral that answer them. Nothing may crash, read past its
 // input or hand out more than a request allows.
+//
+// The first byte of an input says how the rest is read:
+//   bit 0:    set for the LAN emulator's datagrams, clear for the device
+//             socket's messages
+//   bit 1:    set for a conversation, clear for one message
+//   bits 2-3: the LAN peer that sends the one message
+// A conversation is several messages in order, each after three bytes: the
+// LAN peer that sends it (low two bits) and its length (16-bit,
+// little-endian), cut to what is left of the input.
 #include "platform/device/device_message.h"
 #include "simtarget/lan_emulator.h"
 #include "simtarget/lpt_port_device.h"
@@ -15,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -23,12 +33,12 @@
     return b;
 }
 
-void lanDatagrams(std::span<const std::uint8_t> input) {
+void lanDatagrams(std::span<const std::uint8_t> input, std::uint8_t sender) {
     namespace lan = qel::transport::lan;
     if (const auto header = lan::decode(input); header && lan::payloadOf(input).size() > lan::kMaxPayload) std::abort();
     (void)lan::decodeQueryAnswer(input);
     static qel::sim::LanEmulator emulator(board().session, true);
-    const qel::sim::LanPeer peer{0x7F000001, static_cast<std::uint16_t>(input.empty() ? 1 : input[0] & 3)};
+    const qel::sim::LanPeer peer{0x7F000001, static_cast<std::uint16_t>(sender & 3)};
     for (const auto& answer : emulator.onData(input, peer))
         if (!lan::decode(answer)) std::abort();
     (void)emulator.onQuery(input, peer);
@@ -56,14 +66,39 @@
         std::abort();
 }
 
+constexpr std::uint8_t kLanSide = 0x01;
+constexpr std::uint8_t kConversation = 0x02;
+constexpr std::size_t kMessageFields = 3;  // the sender and the length
+
+void oneMessage(bool lanSide, std::span<const std::uint8_t> input, std::uint8_t sender) {
+    if (lanSide)
+        lanDatagrams(input, sender);
+    else
+        deviceMessages(input);
+}
+
+void conversation(bool lanSide, std::span<const std::uint8_t> input) {
+    while (input.size() >= kMessageFields) {
+        const std::uint8_t sender = input[0];
+        const std::size_t announced = std::size_t{input[1]} | (std::size_t{input[2]} << 8);
+        input = input.subspan(kMessageFields);
+        const auto part = input.first(announced < input.size() ? announced : input.size());
+        // A copy of its own, so that reading past one message is not hidden by the next.
+        const std::vector<std::uint8_t> message(part.begin(), part.end());
+        oneMessage(lanSide, message, sender);
+        input = input.subspan(part.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    if (data[0] & 1)
-        lanDatagrams(input);
+    const bool lanSide = (data[0] & kLanSide) != 0;
+    if (data[0] & kConversation)
+        conversation(lanSide, input);
     else
-        deviceMessages(input);
+        oneMessage(lanSide, input, static_cast<std::uint8_t>(data[0] >> 2));
     return 0;
 }
